Several checks in the section curve tests can pass while the behaviour they name is broken, so a regression could go unnoticed.

- The high boost bandwidth test never looks at the width of the peak.
- The wrong-length passive record test should rule out every parameter write, and should cover the low cut.
- The right band is only shown to ignore a left record while it is hidden.
- The shelf's bandwidth line may be left over from earlier.
- Unusable frequencies are judged only after the last one.
- The hidden high-pass test relies on its starting step.

Please make these checks conclusive. Program behaviour stays as it is.

The problem here is in the tests, not in the nodes they exercise. Several checks are satisfied by states that have nothing to do with the behaviour under test. A test like that stays green when the behaviour breaks, so I want each of these checks to depend on the thing it names.

The bandwidth test is the simplest case. Its name says that bandwidth lowers and widens the peak, but it measures only the height: about 20.2 dB at bandwidth 0 and about 6.9 dB at bandwidth 10. A model that merely scaled the curve down would pass both checks. I need a width, and it has to be one that does not simply shrink along with the height.

For that I count the columns that reach at least half of the curve's own peak in dB. At bandwidth 0 the threshold is about 10.1 dB, and at bandwidth 10 it is about 3.45 dB. A curve that was only scaled would give the same count for both, so requiring a larger count at bandwidth 10 does test widening. A fixed threshold would be worse: at 10 dB, for example, the lower peak would have no columns at all. I compare the two counts instead of pinning numbers, because exact counts would depend on the chart's width. I expect the check to hold, since a damped resonance gets both lower and broader, and the two known peak heights fit that picture.

The wrong-length test sends records that their sections should reject, then looks at the values written to particular knobs. Suppose the low boost took the frequency out of its three-value record and wrote that alone. No knob would be written, and a check on knob writes would see nothing wrong. The useful statement is that these records cause no automatable write at all. The recorder already logs each write with its id, so a small helper can walk the events and fail on any of kind `set`, printing the event. The drag records are non-automatable writes, so they do not trip it.

I also send a three-value record to the low cut, which takes a frequency and a knob just as the low boost does. After the four records, each of the four passive nodes must still hold knob 0, the value that `passiveOnly` sets. That covers a node that adopts a bad record for drawing without writing it. I leave the shared low frequency of the two low groups out of the preview check, because each follows the other's records. How one of them treats a malformed record meant for the other is a separate question. The existing knob checks stay, and the later check on the order of the high boost's writes is unaffected, because the rejected records add no `set` events.

The bell test says that the right band ignores a left record because the record names the left band. In that test the left channel is the shown one, and a hidden channel does not listen to parameters. The right band would therefore keep its curve even if it never compared the section in the record. The result is correct, but the comment gives the wrong reason for it, so I correct the comment.

The section comparison needs a test in which the right channel is shown. The new test shows channel 1 and gives its first band a frequency of 300 and a gain of 6. It then confirms that the node's frequency matches the stored one, which shows that the node is attached to its parameters. After that it sends the record of 1000 Hz, 3 dB and 2 for the left band. The curve and frequency must not move and nothing may be written. If the section were not compared, the frequency would go to 1000 and the test would fail.

I considered switching channels in the middle of the existing bell test instead. That test goes on to check the left band's frequency after a short record, and switching back would recall the left band from its stored parameters. The later check would then depend on the recall as well, so a separate test keeps the two concerns apart.

In the shelf test, the bandwidth is set to 5 and the last line of the handle's log must begin with `hcurv`. Nothing in those lines empties the log first. An `hcurv` line that the shelf switch or an earlier recall left at the end would satisfy the check even if the bandwidth change sent nothing. I now set the bandwidth to 2, clear the log and then set it to 5. The line must come from that last change, and the change is real whatever the default is. I also assert that the log is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The same test says that bandwidth does nothing to a shelf, but it never shows that these bandwidths would matter otherwise. I add the contrast by switching the shelf off, requiring a curve different from the shelf's, and then moving the bandwidth from 5 to 2 and requiring the bell to change. Equality on the shelf then means something, because the same two values draw different bells.

The unusable-frequency test loops over 0, -50, NaN and infinity, but it checks the curves only once the loop is over. If 0 left a NaN in a curve and a later value caused a clean rebuild, the final check would still pass. I move the checks into the loop, with a trace that names the value. For 0, the present lines check nothing until infinity has been processed. The new lines check every left-channel node and the channel curve before -50 is sent.

That loop also has no drag records for the low cut or the high cut, so I add both. Their nodes already receive the bad values through direct parameter calls, but the record path is a separate way in. After the loop I send a usable record of 1000 Hz, 3 dB and 2 to the second band, and expect its frequency to be 1000 and its peak to be about 3 dB. Without this, a node that stopped responding after a bad value would look perfectly finite. The peak tolerance is 0.05 dB, to allow for the peak falling between columns.

The hidden-channel test stores 200 Hz for the right high-pass and expects its step to stay put. If the node already sat at the step for 200 Hz, both the hidden check and the check after showing the channel would pass without testing anything. I first store 45 Hz, show the right channel so that it takes the value, and hide it again. An assertion then confirms that the starting step differs from the one for 200 Hz, so the test no longer rests on a default.

The two new helpers sit next to `peak` in the fixture, because they serve this file's tests only. They rely on `<algorithm>`, which `peak` already uses, and on the recorder's event list. I have not run any of this. The check I would watch most closely on the first run is the width comparison, because it states something about the model that was previously claimed only in a test name.

@@ -143,6 +143,20 @@
 
     static float peak (const std::vector<float>& c) { return *std::max_element (c.begin(), c.end()); }
 
+    /** The columns that reach at least half of the curve's own peak in dB: its width, whatever its height. */
+    static int columnsAboveHalfPeak (const std::vector<float>& c)
+    {
+        const auto half = 0.5f * peak (c);
+        return (int) std::count_if (c.begin(), c.end(), [half] (float v) { return v >= half; });
+    }
+
+    /** Fails for each automatable write the recorder saw; the drag records themselves are not automatable. */
+    static void expectNoWrites (const ParamRecorder& recorder)
+    {
+        for (const auto& e : recorder.events())
+            EXPECT_TRUE (e.kind != ParamRecorder::Event::Kind::set) << e.toString();
+    }
+
     static void expectFinite (SVE_GraphPartNode& n)
     {
         for (auto v : n.getCurve())
@@ -208,9 +222,13 @@
     // The peaks match the model's known high-boost responses of 20.22 and 6.9 dB at bandwidth 0
     // and 10.
     EXPECT_NEAR (peak (hb.getCurve()), 20.2f, 0.2f);
+    const auto narrow = columnsAboveHalfPeak (hb.getCurve());
 
     set (pulHiBoostBandwidth, 10.0f);
     EXPECT_NEAR (peak (hb.getCurve()), 6.9f, 0.2f);
+    // Each width is taken at half of its own peak, so a curve that was only scaled down would not
+    // count as wider.
+    EXPECT_GT (columnsAboveHalfPeak (hb.getCurve()), narrow);
 }
 
 TEST_F (SectionCurves_, PassiveKnobsAreHeldToTheirRangeAndTheLowBoostSnapsToTenths)
@@ -352,6 +370,15 @@
     drag (record ({ 8000.0, 4.0 }, ParamData::hiBoostL));
     drag (record ({ 8000.0, 4.0, 3.0 }, ParamData::hiCutL));
     drag (record ({ 8000.0, 4.0, 3.0 }, ParamData::loBoostL));
+    // The low cut takes two values as well.
+    drag (record ({ 8000.0, 4.0, 3.0 }, ParamData::loCutL));
+
+    // No knob, frequency or bandwidth is written, and each node still holds the knob at 0.
+    expectNoWrites (recorder);
+    const PassivePartGraphNode* const nodes[] { &hb, &hc, &node<LoBoostPartGraphNode> (ParamData::loBoostL),
+                                                &node<LoCutPartGraphNode> (ParamData::loCutL) };
+    for (const auto* n : nodes)
+        EXPECT_FLOAT_EQ (n->getKnob(), 0.0f) << (int) n->getSection();
 
     EXPECT_TRUE (recorder.valuesWritten (pulHiBoost).empty());
     EXPECT_TRUE (recorder.valuesWritten (pulHiCut).empty());
@@ -415,8 +442,8 @@
     EXPECT_THAT (std::vector<std::string> (handleOf (eq1).log.end() - 3, handleOf (eq1).log.end()),
                  ElementsAre ("hgain 3", "hfreq 1000", "hcurv 2"));
 
-    // The record names the left band, so the right channel's band changes neither its curve nor
-    // its frequency.
+    // The right channel is hidden here, so its band hears no record at all; the shown right band
+    // has a test of its own below.
     EXPECT_EQ (eq1R.getCurve(), rightBefore);
     EXPECT_NE (eq1R.getFrequency(), 1000.0f);
 
@@ -427,6 +454,30 @@
     drag (record ({ 2000.0, 6.0 }, ParamData::eq1L));
     EXPECT_TRUE (recorder.valuesWritten (eqId (0, 1)).empty());
     EXPECT_FLOAT_EQ (eq1.getFrequency(), 1000.0f);
+}
+
+TEST_F (SectionCurves_, ShownRightBandIgnoresTheRecordOfTheLeftBand)
+{
+    const auto frequencyId = eqId (0, 1) + 1;
+    set (engage + 1, 1.0f);
+    show (1);
+    auto& eq1R = node<ParametricPartGraphNode> (ParamData::eq1R, 1);
+
+    // The band is shown and follows its own parameters, so it is not deaf as a hidden one is.
+    set (frequencyId, 300.0f);
+    set (eqId (0, 2) + 1, 6.0f);
+    EXPECT_FLOAT_EQ (eq1R.getFrequency(), manager.getParamValue (frequencyId));
+    ASSERT_NE (eq1R.getFrequency(), 1000.0f);
+
+    const auto curve = eq1R.getCurve();
+    const auto frequency = eq1R.getFrequency();
+    ParamRecorder recorder (manager);
+
+    // Only the section in the record tells the right band that it is not meant.
+    drag (record ({ 1000.0, 3.0, 2.0 }, ParamData::eq1L));
+    EXPECT_EQ (eq1R.getCurve(), curve);
+    EXPECT_EQ (eq1R.getFrequency(), frequency);
+    expectNoWrites (recorder);
 }
 
 TEST_F (SectionCurves_, HandleDragOfTheGainKeepsTheAutoQBandwidthByItsRule)
@@ -511,10 +562,23 @@
     // dB.
     EXPECT_NEAR (eq4.getCurve().back(), 9.0f, 0.3f);
     const auto shelf = eq4.getCurve();
+    // Goes to 2 first, so that the move to 5 is a real change, and empties the log, so that no
+    // earlier line can stand in for the one this move sends.
+    set (eqId (3, 3), 2.0f);
+    handleOf (eq4).log.clear();
     set (eqId (3, 3), 5.0f); // bandwidth: no effect on a shelf
     EXPECT_EQ (eq4.getCurve(), shelf);
     // The curve is unchanged, but the bandwidth change still reaches the handle as an hcurv line.
-    EXPECT_EQ (handleOf (eq4).log.back().rfind ("hcurv", 0), 0u);
+    const auto& handleLines = handleOf (eq4).log;
+    ASSERT_FALSE (handleLines.empty());
+    EXPECT_EQ (handleLines.back().rfind ("hcurv", 0), 0u);
+
+    // With the shelf off the band is a bell again, and there the same two bandwidths draw apart.
+    set (eq4Shelf, 0.0f);
+    const auto bell = eq4.getCurve();
+    EXPECT_NE (bell, shelf);
+    set (eqId (3, 3), 2.0f);
+    EXPECT_NE (eq4.getCurve(), bell);
 }
 
 TEST_F (SectionCurves_, BandOutsideTheFourHasNoSectionAndHearsNoParameter)
@@ -668,22 +732,32 @@
     const double bad[] { 0.0, -50.0, std::nan (""), std::numeric_limits<double>::infinity() };
     for (auto f : bad)
     {
+        SCOPED_TRACE (std::to_string (f));
         drag (record ({ f, 0.0 }, ParamData::hpfL));
         drag (record ({ f }, ParamData::lpfL));
         drag (record ({ f, 3.0, 1.0 }, ParamData::eq2L));
         drag (record ({ f, 5.0 }, ParamData::loBoostL));
+        drag (record ({ f, 5.0 }, ParamData::loCutL));
         drag (record ({ f, 5.0, 2.0 }, ParamData::hiBoostL));
+        drag (record ({ f, 5.0 }, ParamData::hiCutL));
         // Sends every frequency id to every node directly, including the nodes that do not own
         // that id.
         for (int id : { (int) hpfFrequency, (int) lpfFrequency, eqId (1, 1), (int) pulLoFrequency, (int) pulHiCutFrequency })
             for (auto& [bit, n] : channels[0]->getSectionMap())
                 dynamic_cast<TdParamsManager::AutomatableParamListener*> (n)->paramValueChanged (nullptr, id, (float) f);
-    }
-
-    for (auto& [bit, n] : channels[0]->getSectionMap())
-        expectFinite (*n);
-    for (auto v : channels[0]->getCurve())
-        EXPECT_TRUE (std::isfinite (v));
+
+        // Checked after each value, since the next one could draw over what this one left behind.
+        for (auto& [bit, n] : channels[0]->getSectionMap())
+            expectFinite (*n);
+        for (auto v : channels[0]->getCurve())
+            EXPECT_TRUE (std::isfinite (v));
+    }
+
+    // The band is not stuck either: a usable record draws as ever.
+    auto& eq2 = node<ParametricPartGraphNode> (ParamData::eq2L);
+    drag (record ({ 1000.0, 3.0, 2.0 }, ParamData::eq2L));
+    EXPECT_FLOAT_EQ (eq2.getFrequency(), 1000.0f);
+    EXPECT_NEAR (peak (eq2.getCurve()), 3.0f, 0.05f);
 }
 
 TEST_F (SectionCurves_, DisplayFlagsFollowTheHoveredAndPressedSections)
@@ -704,7 +778,12 @@
 TEST_F (SectionCurves_, HiddenChannelIgnoresItsSectionsParameters)
 {
     auto& hpR = node<HpfPartGraphNode> (ParamData::hpfR, 1);
+    // Starts from 45 Hz, taken in while shown, so that 200 Hz is another step whatever the default.
+    set (hpfFrequency + 1, 45.0f);
+    show (1);
+    show (0);
     const auto step = hpR.getStep();
+    ASSERT_NE (step, hpfStepForFrequency (200.0f));
     // The right channel is hidden, so its node ignores the change until show pulls it in.
     set (hpfFrequency + 1, 200.0f);
     EXPECT_EQ (hpR.getStep(), step);
